The confirm-before-save test passes even if the panel writes the values on the second save without asking. It should fail then. An answer prepared for a box that never opens should also not carry over into the next test, where it could hide or distort a result.

After the refused save, the test prepares a Yes with `AnswerNextBox(QMessageBox::Yes)`, touches footer key 10 and compares only the stored parameter with 150. That value shows that the save happened, not that the operator was asked. The change is still pending at this point, so a panel that asks once and then saves silently would also store 150.

I record the text and the informative text of the second box, just as for a first one, and compare both. Nothing changes between the two saves, so the second box should ask "Write 1 changed value to machines PressB?" and list "Speed factor % - PressB: 150". `question` and `list` have to be cleared first, because they may still hold these same strings from the first box. If the second box never opens, the present lines see 150 and pass. With the new lines `question` is empty and the comparison fails. If the box does open, both versions pass.

That failure leads to the second half. `AnswerNextBox` probably arms a zero-delay timer that does nothing when no modal box is open; this still has to be checked in the helper. A failed `QCOMPARE` returns from the test at once, so an unused answer stays armed while the locals captured by its lambda are gone. The next test's first box could then set it off, get the wrong answer and write through dead references.

Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so I process pending events there. The panel of the finished test is destroyed by then, so the timer should find no box and expire harmlessly. Calling `processEvents` after the touch in this one test would not help other tests that return early. Passing a context object to the helper would work too, but every call would have to change. No additional test is needed, since the sharpened comparisons are themselves what pins the behaviour down.

@@ -88,6 +88,11 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after each test, also after one that failed. An answer whose box never
+  // opened is still armed then: what its `look` refers to is gone, and the next test's first box
+  // would set it off. Run here, with no box open, it is spent without calling `look`.
+  void cleanup() { QCoreApplication::processEvents(); }
+
   void theEditedFieldIsMarkedAndTheKeypadNamesItsRowAndMachine() {
     Panel p;
     REQUIRE_PANEL(p);
@@ -255,9 +260,18 @@
     // Reads the stored parameter, not the field: it still holds 100 while the 150 is pending.
     QCOMPARE(p.getvar("parameter<.drehfak_2>"), std::string("parameter<.drehfak_2> = 100\n"));
     QVERIFY2(!p.session->EnteredSlots().empty(), "the change stays pending");
+    // Both still hold the first box's texts, which would pass for a second question.
+    question.clear();
+    list.clear();
     // Armed anew, since the first answer was used up by the first box.
-    AnswerNextBox(QMessageBox::Yes);
+    AnswerNextBox(QMessageBox::Yes, [&](QMessageBox& b) {
+      question = b.text();
+      list = b.informativeText();
+    });
     p.click(p.footerKey(10));
+    // The stored value alone does not show this: a save that skips the question writes it too.
+    QCOMPARE(question, QStringLiteral("Write 1 changed value to machines PressB?"));
+    QCOMPARE(list, QStringLiteral("Speed factor % - PressB: 150"));
     QCOMPARE(p.getvar("parameter<.drehfak_2>"), std::string("parameter<.drehfak_2> = 150\n"));
   }
 
